The rank tests compare every solver with the singular value solver, but the comparison can pass without comparing what it claims. A misspelt solver name silently runs the envelope solver. Nothing states how many unknowns a network must have, so unknowns missing from both solutions go unnoticed, and the values are matched by position only. Standard deviations of zero are also accepted. The helper that adds an attribute to a document misplaces the text when the element is missing. Each of these should fail with a clear message, and the existing tolerances should stay as they are.

The helper `read` passes its `solver` argument to `net.set_algorithm` and returns. The network does not refuse a name it does not know: it chooses the envelope solver and stores "envelope" as the algorithm. So the string in the test and the solver that runs can differ, and no line in `read` notices this.

Take "choleski" in place of "cholesky" in the `solvers` list. Today `read` accepts it, the envelope solver computes the solution, and `SCOPED_TRACE` still labels the result "choleski". The envelope solver is in the list already, so the test stays green while the Cholesky solver is no longer tested. If the misspelt name were the "svd" that `expect_as_svd` uses for its reference, the envelope result would become the standard for the others. Once `read` compares `net.algorithm()` with `solver`, the same input gives "envelope" against "choleski" and fails at once.

I put that check in `read` and not in `solve`, because the long traverse test calls `read` directly. An `EXPECT_EQ` is enough there. The network is still usable after a wrong name, and the remaining checks may add information.

The second weakness is in `expect_as_svd`. It checks the defect, checks that the reference removed no points, and then asserts that both solutions have equally many corrections. Equal sizes say nothing about the right size. If the revision of the network dropped an orientation unknown for every solver alike, each solution would be shorter by one, the sizes would agree, and the loop would compare what is left. With no unknowns at all, the loop body would not run even once. That matters here, because these tests are about which unknowns are determined.

The number therefore has to come from the network's geometry and not from another solution. I make it a third argument of `expect_as_svd` and compare it with the size of the reference. The point seen from A has two coordinates, and A has one orientation, which makes 3 unknowns. The eccentric network has three adjusted points and four stations that read directions, which makes 10.

The free networks follow the same rule. The traverse of 100 legs has 101 points, all of them adjusted, and 99 stations with directions, so it has 202 + 99 = 301 unknowns. Its observations confirm this: 198 directions and 100 distances make 298, which equals 301 less the defect of 3, and the present comment says that a free traverse has no redundancy. The 8 by 8 grid has 128 coordinates and 64 orientations, so 192. I store both numbers beside the networks in the table, where a change of shape is hard to overlook.

The values are also matched by index only, and a failure prints only a number such as "unknown 7". I let `Solution` record each unknown's kind and point from `unknown_type` and `unknown_pointid`, in step with `x` and `sd`, and assert that the two lists are equal before any number is compared. A different numbering then shows up as what it is, and not as a set of wrong values. A failing number is reported as something like "X of 12", which tells the reader where to look.

The tolerances are products with the reference standard deviation, so a zero there needs attention. If both solvers returned 0 for an unknown, `EXPECT_NEAR` would compare 0 with 0 within 0 and pass, although an adjusted unknown with noisy observations cannot have a standard deviation of zero. I check that the expected deviation is greater than zero. A value that is not a number already fails `EXPECT_NEAR`, because the comparison with the tolerance is then false, so it needs no separate check.

The same loop is written twice, once in `expect_as_svd` and once for the scaled variants of the free networks. Adding the new checks to both would invite them to drift apart, so I move the comparison into one helper that takes the factor of the deviations and the tolerance. With factor 1 and tolerance 1e-6 it is the present comparison with the singular value solver. With `v.deviations` and 1e-7 it is the present comparison of the variants. The tolerance of a correction stays a share of the unscaled reference deviation, as both loops have it now. The variants' own checks for a defect of 3 and for no removed points also stay in the test.

The move has one side effect. A fatal assertion inside a helper leaves only that helper, so a mismatch in one solver no longer ends the comparison before the next solver runs. The same holds for the variants, which now go on to the next scale. I consider that an improvement, because the first failure no longer hides whether the others agree.

`with_attribute` has a defect of its own. It uses the result of `find` without testing it. For an element that the document does not contain, `at` is `std::string::npos`, and adding the 10 letters of "parameters" and 1 more wraps around to 10. The attribute then goes in at position 10, in the middle of the XML declaration, and the error surfaces far from its cause, probably in the parser. The search also matches prefixes: asked for "point", it can stop at `<points-observations`.

Searching for the name followed by a space removes the prefix match, and a missing element is reported with `ADD_FAILURE` while the document is returned unchanged. An `ASSERT` macro is not possible there, because the function returns a string. An element that carries no attributes at all is reported as missing too, which the comment states. The two uses on "parameters" get the same text as now, because that element already has an attribute.

The long traverse does not go through `expect_as_svd`, so it needs its own counts. With 999 adjusted points and 999 stations it has 2997 unknowns, which is `3 * (shape.legs - 1)`, and its 2998 observations leave one redundant. The test's comment already claims that single redundancy, but nothing checks it. I assert the number of unknowns, because the loop then uses the points' indexes, and I expect one degree of freedom. The present upper bound of 10000 on the standard deviations would also accept 0, so each gets a lower bound as well.

I leave the scaled variants to the envelope and Cholesky solvers. Adding the others there would be a new claim about their behaviour at extreme weights, and that would have to be checked first. Everything I add follows from the networks' own definitions or from relations that the present checks already rely on, so the tests should pass with the program as it stands. They fail only where the comparison was empty or mislabelled.

@@ -27,19 +27,22 @@
 const char* const solvers[] = {"envelope", "cholesky", "gso"};
 
 // The network of a document, its direction sets oriented by the
-// approximate step as a host does.
+// approximate step as a host does. The network takes a solver name that it
+// does not know for "envelope", so the name is read back: a misspelt one
+// would test the envelope solver under another's name.
 void read(LocalNetwork& net, const std::string& document, const char* solver) {
   qdf_test::read(net, document);
   Acord2(net.points, net.observations).execute();
   net.set_algorithm(solver);
+  EXPECT_EQ(net.algorithm(), solver) << "the network does not know this solver";
 }
 
 // One solution at the document's own approximate values: the defect, the
-// points taken out, and for every unknown its correction and standard
-// deviation (mm, or cc for an orientation).
+// points taken out, and for every unknown its kind and point, its
+// correction and its standard deviation (mm, or cc for an orientation).
 struct Solution {
   int defect = 0;
-  std::vector<std::string> removed;
+  std::vector<std::string> removed, unknowns;
   std::vector<double> x, sd;
 };
 
@@ -50,37 +53,62 @@
   s.defect = net.null_space();
   for (const PointID& id : net.removed_points) s.removed.push_back(id.str());
   for (int i = 1; i <= net.sum_unknowns(); ++i) {
+    s.unknowns.push_back(std::string(1, net.unknown_type(i)) + " of " +
+                         net.unknown_pointid(i).str());
     s.x.push_back(net.solve()(i));
     s.sd.push_back(net.unknown_stdev(i));
   }
   return s;
+}
+
+// The same defect, points taken out and unknowns (by kind and point, not
+// by number alone) as the reference; each standard deviation `deviations`
+// times the reference's, within `tolerance` of itself, and each correction
+// the reference's, within `tolerance` of the reference's standard
+// deviation. A standard deviation of zero is no answer: it would make the
+// tolerances zero and agree with any other zero.
+void expect_same_numbers(const Solution& s, const Solution& reference, double deviations,
+                         double tolerance) {
+  EXPECT_EQ(s.defect, reference.defect);
+  EXPECT_EQ(s.removed, reference.removed);
+  ASSERT_EQ(s.x.size(), reference.x.size());
+  ASSERT_EQ(s.unknowns, reference.unknowns);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const std::string& unknown = reference.unknowns[i];
+    const double sd = deviations * reference.sd[i];
+    EXPECT_GT(sd, 0) << unknown;
+    EXPECT_NEAR(s.sd[i], sd, tolerance * sd) << unknown;
+    EXPECT_NEAR(s.x[i], reference.x[i], tolerance * reference.sd[i]) << unknown;
+  }
 }
 
 // Every solver as the singular value solver: the same defect and points
 // taken out, each standard deviation within 1e-6 of itself and each
 // correction within 1e-6 of its standard deviation. The normal equations
 // square the condition (some 1e5 here at most), which leaves them some
-// 1e-6 of their digits at worst.
-void expect_as_svd(const std::string& document, int defect) {
+// 1e-6 of their digits at worst. `unknowns` is the number that the
+// document's points and direction sets give, so that unknowns missing from
+// every solution alike are noticed.
+void expect_as_svd(const std::string& document, int defect, std::size_t unknowns) {
   const Solution reference = solve(document, "svd");
   EXPECT_EQ(reference.defect, defect);
   EXPECT_TRUE(reference.removed.empty());
+  EXPECT_EQ(reference.x.size(), unknowns);
   for (const char* solver : solvers) {
     SCOPED_TRACE(solver);
-    const Solution s = solve(document, solver);
-    EXPECT_EQ(s.defect, reference.defect);
-    EXPECT_EQ(s.removed, reference.removed);
-    ASSERT_EQ(s.x.size(), reference.x.size());
-    for (std::size_t i = 0; i < s.x.size(); ++i) {
-      EXPECT_NEAR(s.sd[i], reference.sd[i], 1e-6 * reference.sd[i]) << "unknown " << i + 1;
-      EXPECT_NEAR(s.x[i], reference.x[i], 1e-6 * reference.sd[i]) << "unknown " << i + 1;
-    }
-  }
-}
-
+    expect_same_numbers(solve(document, solver), reference, 1, 1e-6);
+  }
+}
+
+// The document with one more attribute on the first element of that name
+// that has attributes already; a failure of the test when there is none.
 std::string with_attribute(std::string document, const std::string& element,
                            const std::string& attribute) {
-  const std::size_t at = document.find("<" + element);
+  const std::size_t at = document.find("<" + element + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << element << " with attributes to add " << attribute << " to";
+    return document;
+  }
   document.insert(at + element.size() + 1, " " + attribute);
   return document;
 }
@@ -128,7 +156,8 @@
   // and adjusted at each.
   for (const char* variance : {"250000", "1440000", "2250000", "4000000", "25000000"}) {
     SCOPED_TRACE(std::string("coordinate variance ") + variance + " mm^2");
-    expect_as_svd(precise_direction_beside_a_coordinate(variance), 0);
+    // Unknowns: x and y of P and the orientation at A.
+    expect_as_svd(precise_direction_beside_a_coordinate(variance), 0, 3);
   }
 }
 
@@ -193,7 +222,8 @@
   set_kelo_language(en);
   for (const double rotation : {0.0, 0.05, 0.2, 0.785, 1.0, 1.5708}) {
     SCOPED_TRACE("turned by " + std::to_string(rotation) + " rad");
-    expect_as_svd(eccentric_network(rotation), 0);
+    // Unknowns: x and y of F, P and Q and the orientations of four sets.
+    expect_as_svd(eccentric_network(rotation), 0, 10);
   }
 }
 
@@ -213,6 +243,10 @@
   adjust_linearized(net);
   ASSERT_EQ(net.null_space(), 0);
   EXPECT_TRUE(net.removed_points.empty());
+  // x and y of every point but the two known, and the orientation of every
+  // station between the ends.
+  ASSERT_EQ(net.sum_unknowns(), 3 * (shape.legs - 1));
+  EXPECT_EQ(net.degrees_of_freedom(), 1);
 
   constexpr double rad_per_gon = 3.14159265358979323846 / 200;
   const Vec<>& dx = net.solve();
@@ -228,8 +262,10 @@
     const LocalPoint& p = net.points[id];
     EXPECT_NEAR(p.x() + dx(p.index_x()) / 1000, x, 1e-6) << id;
     EXPECT_NEAR(p.y() + dx(p.index_y()) / 1000, y, 1e-6) << id;
-    EXPECT_LT(net.unknown_stdev(p.index_x()), 10000) << id;
-    EXPECT_LT(net.unknown_stdev(p.index_y()), 10000) << id;
+    for (const int unknown : {p.index_x(), p.index_y()}) {
+      EXPECT_GT(net.unknown_stdev(unknown), 0) << id;
+      EXPECT_LT(net.unknown_stdev(unknown), 10000) << id;
+    }
   }
 }
 
@@ -248,11 +284,14 @@
   kelo_test::GridShape grid;
   grid.n = 8;
   grid.known = kelo_test::GridKnown::free;
+  // Unknowns: x and y of every point and the orientation of every station
+  // with directions (101 points and 99 stations, 64 points and 64 stations).
   const struct {
     const char* name;
     NoisyNetwork network;
-  } networks[] = {{"free traverse", kelo_test::open_traverse(traverse)},
-                  {"free grid", kelo_test::noisy_grid(grid)}};
+    std::size_t unknowns;
+  } networks[] = {{"free traverse", kelo_test::open_traverse(traverse), 301},
+                  {"free grid", kelo_test::noisy_grid(grid), 192}};
   struct Variant {
     const char* name;
     double sigma_apr, deviations;
@@ -263,7 +302,7 @@
     SCOPED_TRACE(n.name);
     // A free traverse has no redundancy: the a priori m0.
     const std::string document = apriori(n.network);
-    expect_as_svd(document, 3);
+    expect_as_svd(document, 3, n.unknowns);
     for (const char* solver : {"envelope", "cholesky"}) {
       const Solution reference = solve(document, solver);
       for (const Variant& v : variants) {
@@ -277,12 +316,7 @@
         const Solution s = solve(with_attribute(apriori(scaled), "parameters", sigma), solver);
         EXPECT_EQ(s.defect, 3);
         EXPECT_TRUE(s.removed.empty());
-        ASSERT_EQ(s.x.size(), reference.x.size());
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-          const double sd = v.deviations * reference.sd[i];
-          EXPECT_NEAR(s.sd[i], sd, 1e-7 * sd) << i + 1;
-          EXPECT_NEAR(s.x[i], reference.x[i], 1e-7 * reference.sd[i]) << i + 1;
-        }
+        expect_same_numbers(s, reference, v.deviations, 1e-7);
       }
     }
   }
